The Open dialog offers only "All Files (*)", although Save As also offers "Log Files (*.log)". In a crowded folder the logs are hard to pick out. Let the user narrow Open to log files too, with each Open still starting at all files.

openFileName() creates its QFileDialog with a single name filter, "All Files (*)", so the file type box has nothing else to choose. saveFileName() passes "Log Files (*.log);;All Files (*)". Someone who saves a log under the first filter therefore cannot ask Open to show just such files. The cause is simply that the two functions spell out their filters separately, and the strings differ.

I want both dialogs to take the filters from one place, so I put the combined string in a file-local helper and have Open and Save As use it. Its value is exactly what saveFileName() passes now, so Save As keeps its filters and their order. The "All Files (*)" entry gets its own helper because Open also has to select it by name, and that text must match the entry in the list.

Listing the log filter first would by itself make it the initial choice in Open, and files such as notes.txt would vanish from the view by default. I avoid that by calling selectNameFilter() with the all-files entry. Where that call goes matters, because m_open is kept between calls. If I selected the entry only on creation, a user who picked "Log Files (*.log)" once would find it still selected at the next Open. Selecting it just before exec() covers both the first opening and the later ones, and it suits the existing aim of leaving the kept dialog as a new one would be.

With server.log and notes.txt in a folder, Open lists both today and has no way to hide notes.txt. Afterwards it still lists both at first, and choosing the log filter leaves server.log. A test should check that nameFilters() holds the two entries, that selectedNameFilter() is "All Files (*)" when the dialog appears, and that this is so again on a second call after the log filter was chosen in the first.

@@ -14,6 +14,21 @@
 
 namespace varnholt {
 
+namespace {
+
+QString allFiles()
+{
+    return QStringLiteral("All Files (*)");
+}
+
+// The kinds of file that both Open and Save As offer.
+QString fileFilters()
+{
+    return QStringLiteral("Log Files (*.log);;") + allFiles();
+}
+
+} // namespace
+
 Dialogs::~Dialogs()
 {
     delete m_open;
@@ -22,11 +37,13 @@
 QString Dialogs::openFileName(QWidget *parent)
 {
     if (!m_open) {
-        m_open = new QFileDialog(parent, QStringLiteral("Open"), QString(), QStringLiteral("All Files (*)"));
+        m_open = new QFileDialog(parent, QStringLiteral("Open"), QString(), fileFilters());
         m_open->setFileMode(QFileDialog::ExistingFile);
     } else if (m_open->parentWidget() != parent) {
         m_open->setParent(parent, m_open->windowFlags());
     }
+    // Each Open starts with all files, whatever kind was chosen in the kept dialog the last time.
+    m_open->selectNameFilter(allFiles());
     const bool accepted = m_open->exec() == QDialog::Accepted;
     const QString path = accepted ? m_open->selectedFiles().value(0) : QString();
     // Left as a new dialog would be: no name in it and no undo history of the typing (setText()
@@ -41,8 +58,7 @@
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggestedPath,
-                                        QStringLiteral("Log Files (*.log);;All Files (*)"));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggestedPath, fileFilters());
 }
 
 bool Dialogs::printSetup(QWidget *parent, QPrinter *printer)
